When a plain-function handler fails on a call, its printed failure carries a note naming the call's channel. When it fails on an app event, the printed failure says nothing about the event. One handler receives every kind of app event, so the traceback alone often does not show which kind broke it. A printed app-event failure should carry the note "while handling app event '<name>'", whether the handler raised or the awaitable it returned did. An exception object raised again for the same kind of event should not collect repeated copies. Failures of calls should print as they do today.

The gap is in `dispatch`, the coroutine that both kinds of dispatch share. Its last parameter is `std::optional<std::string> channel = std::nullopt`. `call_on_pool` fills it with `call.channel_id()`, while `app_event_on_pool` leaves it at the default. In the failure branch an empty `channel` makes `py_channel` null, and `report_failure` is called with a null channel. I know that `report_failure` adds its note only when it is given a channel, so an app-event failure is printed without any context.

This matters because of how app events reach the application. The handler gets two arguments, the event's name and its payload, so a single function has to deal with all the kinds. If a helper deep inside it raises a `KeyError`, the traceback shows the line but not the kind of event that led there. The name is already at hand in `app_event_on_pool`, which decodes `event.kind.name()` for the first argument. It is simply not passed on to the place where the failure is reported.

The tempting shortcut is to pass the event's name as `channel`. That would be wrong, because the note that `report_failure` makes is about a channel, and an event's name presented as a channel misleads whoever reads the log. The other obvious route is a second optional string next to `channel`. Then the signature would allow both or neither, and neither of those states means anything here.

So I replace the optional string with a small struct, `HandlerSubject`, that holds a kind, `Call` or `AppEvent`, and one name. Every dispatch has exactly one subject, and the parameter loses its default. An entry point can then no longer leave out what it was called for, which is how the app event lost its context. `dispatch` is in the file's anonymous namespace, so changing its signature affects nothing outside, and `call_on_pool` and `app_event_on_pool` keep their own signatures.

The choice between the two kinds moves into a helper, `report_for`. For a call it decodes the channel and passes it to `report_failure`, just as the failure branch does now. For an app event it first puts the note on the exception itself and then calls `report_failure` without a channel. I keep the event's note here and do not extend `report_failure`, because that function is shared with the batch strategy for coroutine functions, and only this file needs the event case.

The note goes on through the exception's own `add_note`. Python prints such notes under the traceback, and the argument converters of this module already use the same wording pattern with "while processing '<name>'". I choose "while handling app event '<name>'" so that it reads alongside those. I leave the payload out, since it can be large and may hold data that does not belong in a log, and the name is what points to the branch of the handler that failed.

Take a handler that raises `ValueError("bad")` for an event named `peer_lost`. At present `channel` is empty, `py_channel` is null, and the exception reaches `report_failure` with no note from this path. With the change the subject is `AppEvent` with the name `peer_lost`, so the exception carries "while handling app event 'peer_lost'" before it is reported. For a call on channel `ch-1`, the present lines decode `ch-1` and pass that str to `report_failure`, and the new lines pass the same str, so the output for calls does not change.

The place where the note is added covers each way a failure can arise. `failure` may hold what the handler raised, an error from building the arguments, or the exception reported by the task made from a returned awaitable. These all meet in the one `if (failure)` branch, after the task's report has been received. Adding the note there, and not where the handler is called, means that an awaitable which fails much later still names its event.

An exception object can be raised more than once. An application may keep a module-level instance and raise it for each bad event, and a plain `add_note` would then make its `__notes__` list grow for as long as the process runs. `add_event_note` therefore looks at `__notes__` first and adds nothing when the same text is already there. If that one object is raised for two different kinds of event, it ends up with one note for each, so the second printout mentions both. I accept that, because removing notes from an exception we do not own would be worse.

Adding the note must not get in the way of the report. The str may fail to be made, `__notes__` may have been replaced by something that is not a list, or a subclass may override `add_note` and raise. In those cases the helper clears the error and returns, and the failure is printed without the note. This matches the present treatment of a channel that cannot be decoded, where the error is cleared and the report goes ahead. A cancellation may receive a note as well, but `report_failure` does not print cancellations, so no special case is needed.

There is one lifetime to check. In `app_event_on_pool` the name is now read before `dispatch` is awaited and captured by the argument builder as a `string_view`. `event` is a parameter of the coroutine, so it lives in the coroutine's frame until the awaited dispatch has finished. The builder already depends on that by capturing `event` by reference. The subject takes its own `std::string` copy, as the channel does today, so the reporting code depends on nothing borrowed.

The same UTF-8 decoding with "replace" is written out for the channel and for the event's name. Both now go through a helper, `decode_replacing`, so the name in the note is decoded in the same way as the name the handler received. The arguments themselves stay as they are: the name first, then the payload converted by `json_to_py`.

The work under the interpreter stays small. The note is made inside the existing `attach_if_running` stretch, only when there is a failure, and `failure` is still released before the thread detaches. If the interpreter is going away, that stretch does not run, so neither the note nor the report happens, which is already the case for the report.

A test should use a plain-function handler that raises on an app event and check that the printed output contains the note with that event's name. A second one should return an awaitable that raises after a suspension and expect the same note. A third should raise one shared exception object twice for the same kind of event and find the text only once in `__notes__`. Finally, a failing call handler should still print its channel note and nothing about an app event.

@@ -2,7 +2,8 @@
 // the owner's handler pool, attached. Waiting there for the interpreter (which a busy loop may
 // hold for a while) or in the handler never keeps the io threads from the network, nor one call's
 // handler from another's. An awaitable it returns runs as a task on the binding's loop, and the
-// task's failure comes back here to be printed.
+// task's failure comes back here to be printed. A printed failure carries a note naming what the
+// handler was called for: the call's channel, or the app event.
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -83,6 +84,19 @@
                                       nullptr};
 
 std::atomic<PyObject*> g_start_task{nullptr};  // _start_handler_task, kept for the process
+
+// `text` as a str, with what is not UTF-8 replaced (new reference), or nullptr with an exception
+// set. Attached.
+PyObject* decode_replacing(std::string_view text) {
+  return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+}
+
+// What a handler is called for; its failure is printed with a note naming it.
+struct HandlerSubject {
+  enum class Kind { Call, AppEvent };
+  Kind kind;
+  std::string name;  // the call's channel id, or the app event's name
+};
 
 // What calling a handler gave.
 struct Called {
@@ -147,13 +161,47 @@
   return out;
 }
 
+// Adds the note "while handling app event '<event_name>'" to `exc`, unless it has that note
+// already: an application may raise one exception object again and again, and its notes must not
+// grow with every event. A note that cannot be added is given up, as the failure itself matters
+// more. Attached, with no exception set.
+void add_event_note(PyObject* exc, PyObject* event_name) {
+  Ref note(PyUnicode_FromFormat("while handling app event '%U'", event_name));
+  if (!note) {
+    PyErr_Clear();
+    return;
+  }
+  PyObject* found = nullptr;
+  const int has_notes = PyObject_GetOptionalAttrString(exc, "__notes__", &found);
+  Ref notes(found);
+  const int noted = has_notes > 0 ? PySequence_Contains(notes.get(), note.get()) : has_notes;
+  if (noted == 0) {
+    Ref added(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+  }
+  PyErr_Clear();  // whichever step failed, if one did
+}
+
+// Prints a handler's failure with the note naming its subject; a name that cannot be made a str
+// is left out. Attached.
+void report_for(const HandlerSubject& subject, PyObject* exc) {
+  Ref py_name(decode_replacing(subject.name));
+  if (!py_name) PyErr_Clear();
+  if (subject.kind == HandlerSubject::Kind::Call) {
+    report_failure(exc, py_name.get());
+    return;
+  }
+  if (py_name) add_event_note(exc, py_name.get());
+  report_failure(exc);
+}
+
 // The common path of a call or app-event dispatch. `make_args` builds the argument tuple
-// (attached; nullptr with an exception set on failure).
+// (attached; nullptr with an exception set on failure); `subject` is what a failure is printed
+// with.
 // The handler is called on a thread of the owner's handler pool: waiting there for the
 // interpreter (which a busy loop may hold for a while) or in the handler never keeps the io
 // threads from the network, nor one call's handler from another's.
 asio::awaitable<void> dispatch(BridgePtr bridge, std::move_only_function<PyObject*()> make_args,
-                               std::optional<std::string> channel = std::nullopt) {
+                               HandlerSubject subject) {
   std::optional<Report::Receiver> task_report;
   SharedRef failure;
   bool loop_closed = false;
@@ -185,11 +233,7 @@
   }
   if (failure) {
     attach_if_running([&] {
-      Ref py_channel(channel ? PyUnicode_DecodeUTF8(channel->data(), static_cast<Py_ssize_t>(channel->size()),
-                                                    "replace")
-                             : nullptr);
-      if (channel && !py_channel) PyErr_Clear();
-      report_failure(failure.get(), py_channel.get());
+      report_for(subject, failure.get());
       failure = SharedRef();  // released while attached
     });
   }
@@ -207,7 +251,7 @@
 }
 
 asio::awaitable<void> call_on_pool(BridgePtr bridge, sip::Call call) {
-  std::string channel = call.channel_id();
+  HandlerSubject subject{HandlerSubject::Kind::Call, call.channel_id()};
   co_await dispatch(
       std::move(bridge),
       [&call]() -> PyObject* {
@@ -215,18 +259,22 @@
         if (!py_call) return nullptr;
         return PyTuple_Pack(1, py_call.get());
       },
-      std::move(channel));
+      std::move(subject));
 }
 
 asio::awaitable<void> app_event_on_pool(BridgePtr bridge, sip::AppEvent event) {
-  co_await dispatch(std::move(bridge), [&event]() -> PyObject* {
-    const std::string_view name = event.kind.name();
-    Ref py_name(PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), "replace"));
-    if (!py_name) return nullptr;
-    Ref payload(json_to_py(event.payload));
-    if (!payload) return nullptr;
-    return PyTuple_Pack(2, py_name.get(), payload.get());
-  });
+  const std::string_view name = event.kind.name();
+  HandlerSubject subject{HandlerSubject::Kind::AppEvent, std::string(name)};
+  co_await dispatch(
+      std::move(bridge),
+      [&event, name]() -> PyObject* {
+        Ref py_name(decode_replacing(name));
+        if (!py_name) return nullptr;
+        Ref payload(json_to_py(event.payload));
+        if (!payload) return nullptr;
+        return PyTuple_Pack(2, py_name.get(), payload.get());
+      },
+      std::move(subject));
 }
 
 }  // namespace quarlo::python
